When a child's process descriptor opens but cannot be registered with the reactor, or waiting on it fails, run_child_async gives up on the child and leaves it unreaped. Such a child should still be waited for and its real exit code returned, without leaking the descriptor.

wait_for_exit hands the wait to the blocking pool only when pidfd_open itself fails. Once it has a descriptor, there are two more ways to fail, and neither reaches wait_process. The Descriptor constructor that takes fd registers it with the reactor and throws if registration is refused. In that case the object has not taken ownership, so fd leaks as well. If await_readable returns an error, the function returns that error through os_error_from_code. In both cases the child becomes a zombie when it ends, because this path never reaps it.

Neither failure says anything about the child, only about our means of watching it. The pool wait already covers a missing process descriptor, so I want it to be the common end for all three failures. Retrying the reactor wait could spin on a lasting error, and calling wait_process directly after a failure would block a scheduler thread while the child still runs. To see the registration error without an exception, I construct watch empty and use the assign overload that fills an error_code. On failure I close fd by hand, since watch does not own it.

Suppose the child exits with 3 and registration fails with ENOSPC. Today an exception leaves wait_for_exit and the 3 is lost; with the change, a pool thread waits and the result is 3. Suppose instead that await_readable gives error value 5 and the child later exits with 0. Today the result is an OsError with code 5; afterwards it is exit code 0. The cost is one pool thread held until the child ends, which the existing fallback already accepts.

When the descriptor works, the loop still checks is_readable before each wait and then calls wait_process. On the failure path, watch goes out of scope before the pool wait starts, so a registered descriptor is not held open meanwhile. Tests should pin the exit code on the normal path. If registration can be made to fail in a test, it should also check that the exit code arrives, no zombie remains and the count of open descriptors is unchanged.

@@ -59,24 +59,26 @@
     co_return error == asio::error::operation_aborted ? error_code() : error;
 }
 
-// Waits for the child to end and reaps it, giving its exit code.
+// Waits for the child to end and reaps it, giving its exit code. A failure
+// to watch the child says nothing about the child itself, so it is not
+// reported: the wait moves to the blocking pool instead.
 asio::awaitable<OsResult<int>> wait_for_exit(asio::any_io_executor blocking, std::intptr_t pid) {
     // A process descriptor turns readable when the process ends. (Called
     // through syscall: this C library's header declares pidfd_open without
     // C linkage.)
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) {
-        // Without process descriptors, a thread of the blocking pool waits.
-        co_return co_await asio::co_spawn(
-            blocking, [pid]() -> asio::awaitable<OsResult<int>> { co_return wait_process(pid); }, asio::use_awaitable);
+    if (fd >= 0) {
+        Descriptor watch(co_await asio::this_coro::executor);
+        error_code error;
+        watch.assign(fd, error);
+        if (error) ::close(fd);  // `watch` did not take it over
+        while (!error && !is_readable(fd)) error = co_await await_readable(watch);
+        if (!error) co_return wait_process(pid);
     }
-    Descriptor watch(co_await asio::this_coro::executor, fd);
-    while (!is_readable(fd)) {
-        if (const error_code error = co_await await_readable(watch)) {
-            co_return std::unexpected(os_error_from_code(error.value()));
-        }
-    }
-    co_return wait_process(pid);
+    // Without a process descriptor that can be watched, a thread of the
+    // blocking pool waits.
+    co_return co_await asio::co_spawn(
+        blocking, [pid]() -> asio::awaitable<OsResult<int>> { co_return wait_process(pid); }, asio::use_awaitable);
 }
 
 }  // namespace
